Tidy up how the voice and picture recognition code deals with external programs that fail. Today the handling of a program that cannot be started is written out separately at four places. The two voice steps each repeat the same choice between throwing and returning nothing, and the OCR code checks for a time-out after both of its tesseract runs. Each of these rules should be stated once, so that the steps cannot drift apart. This is a pure cleanup: results, exception types, message texts, log lines and what gets cached must stay exactly as they are.

The code starts external programs at four places that matter here: `_tesseract`, the `attempt` lambda in `_to_png`, and the ffmpeg and whisper-cli steps of `_voice`. Each one wraps `process::run` in its own try block, because `process::run` throws `NotFound` when the program cannot be started. The catch blocks say nearly the same thing in different forms. `_tesseract` has an empty handler and returns an untouched `OcrRun`, `attempt` returns false, and the two voice steps rethrow or return nullopt depending on `throwing`.

On top of that, each voice step repeats a second decision for a program that did start but failed. If `throwing` is set, a timed-out run throws `Timeout` and any other failure throws `IoError`; otherwise the step returns nullopt. The ffmpeg step and the whisper-cli step differ only in their wording, and in the seconds that the recognition text adds. Nothing is wrong with the behaviour, but a reader has to compare two nested blocks to be sure of that.

The OCR side has a similar shape. `_ocr` takes a `throw_timeout` flag, builds a `timed_out` lambda around it, and must remember to test `r.timed_out` after the first `_tesseract` call and again after the PNG retry. Forgetting the first test would be a real mistake, since a timed-out picture would then be converted and recognised a second time. Whether a time-out ends the work is a property of every tesseract run, so it belongs in `_tesseract`.

I start with a small `_run` around `process::run`. When the program cannot be started it returns a default `process::Result`, and with `must_start` it lets the `NotFound` through. The default `Result` fits well: its `exit_code` is -1 and both `timed_out` and `cancelled` are false, so `ok()` is false and nothing mistakes it for a time-out. That is exactly the state that `OcrRun` encodes by hand with two false flags, so the struct has no remaining purpose and can go.

With that in place `_tesseract` can return an optional string. It holds the output when the run is ok, and it is nullopt when the program cannot be started or fails. A run over the limit throws `Timeout` with the present text. An empty output must stay distinct from nullopt, because `_ocr` stores an empty text so that a picture without letters is not recognised again. An engaged optional holding an empty string keeps that distinction, and `_ocr` tests only whether the optional is engaged.

The `throw_timeout` flag then disappears. `_ocr` lets the `Timeout` travel upwards, `ocr_or_throw` passes it on, and `ocr` catches it, writes the same warning and returns nullopt. Catching at that level is safe because `ocr` names only `Timeout`. By their declared contracts, `process::run` reports its limit through `timed_out` instead of throwing, and the cache writer throws `IoError`, so the only `Timeout` that should reach `ocr` is the one from `_tesseract`. An `IoError` from storing the text still leaves `ocr` as it does now.

It is tempting to do the same for voice: let `_voice` always throw and have `voice` catch everything. I decide against that. In the non-throwing mode today, a program that cannot be started or an unsuccessful run turns into nullopt, while an `IoError` raised by `_store` goes through to the caller. A catch of `IoError` around the whole of `_voice` would swallow that one too, and a failed cache write would start to look like a silent recording. The voice steps raise `IoError` for their own failures, so the type alone cannot tell the two cases apart.

So `_voice` keeps its `throwing` parameter, and the repeated decision moves into `_voice_failed`. It receives the result, the mode, the name of the step and an optional suffix for the time-out text. It returns `std::nullopt_t`, which lets both callers write a plain return. The step name is either "audio conversion" or "speech recognition", and the suffix is empty for the conversion, because its message carries no seconds today and should not gain any.

Take a recording that ffmpeg rejects with exit code 1. Under the present lines `r.ok()` is false and `r.timed_out` is false, so the throwing mode raises `IoError` with "audio conversion failed" and the other mode gives nullopt. Under the new lines `_run` returns the same `Result`, and `_voice_failed` builds "audio conversion" plus " failed", or returns nullopt. If ffmpeg cannot be started at all, the throwing mode still surfaces the original `NotFound`, because `must_start` is set to `throwing` and the handler uses a bare rethrow.

Now take a picture whose first tesseract run passes a limit of 120 seconds. At present `_tesseract` returns with `timed_out` set, and the lambda either throws "OCR timed out after 120 s" or logs "ocr: time limit passed, picture skipped" and gives nullopt. With the new lines `_tesseract` throws that same text, `ocr_or_throw` passes it on, and `ocr` logs that same warning and gives nullopt. In both versions the PNG conversion is not tried and `_store` is not reached, so a later call tries again. The number is still truncated through `int`, so a limit of 0.3 reads as 0 s.

A time-out in the second run deserves a separate look, because a `_TmpDir` is alive at that point. The exception now unwinds through the block, and the temporary folder goes with the object just as it does on a return. The one difference is that the warning in `ocr` is written after the folder is removed rather than before, which no caller can notice.

The recognition warning in `_voice` needs care as well. It is logged in both modes, before the exception is thrown, and only for whisper-cli, not for ffmpeg. I therefore leave it in `_voice` instead of moving it into `_voice_failed`, where it would either also fire for the conversion or need another parameter. When whisper-cli cannot be started in the non-throwing mode, the default `Result` has `timed_out` false, so no warning appears, as today.

Callers need no change. The attachment extraction calls `ocr_or_throw` and takes `value_or("")`, the WhatsApp source calls `ocr`, the dictation route calls `voice_or_throw` and the chat tool calls `voice` with a cancel function. All of those signatures stay. A cancelled voice run still has `ok()` false and `timed_out` false, so it still gives nullopt without a warning.

Tests should pin down the points where a slip would be quiet. A tesseract stub that sleeps past a short limit should make `ocr` return nullopt and `ocr_or_throw` throw `Timeout`, with no cache file in either case. A stub that exits cleanly with no output should leave an empty cache file. For voice, a failing ffmpeg stub should give nullopt from `voice` and an `IoError` reading "audio conversion failed" from `voice_or_throw`, and a slow whisper-cli stub should give the `Timeout` text with its seconds.

@@ -195,28 +195,29 @@
   return {l, {"TESSDATA_PREFIX=" + data.string()}};
 }
 
-struct OcrRun {
-  bool ok = false;
-  bool timed_out = false;
-  std::string out;
-};
+// Runs a program and waits for it. One that cannot be started gives a default Result, which is
+// neither ok nor timed out; with must_start its NotFound is passed on instead.
+process::Result _run(const std::vector<std::string>& argv, const process::Options& o, bool must_start = false) {
+  try {
+    return process::run(argv, o);
+  } catch (const NotFound&) {
+    if (must_start) throw;
+    return {};
+  }
+}
 
 // Writes the text to stdout, and page segmentation mode 6 reads the picture as one block of text.
-// If the program cannot be started, the result has ok and timed_out both false.
-OcrRun _tesseract(const fs::path& exe, const fs::path& image) {
+// The result is nullopt when the program cannot be started or fails, and an empty text when it
+// recognised nothing. A run over the time limit throws Timeout.
+std::optional<std::string> _tesseract(const fs::path& exe, const fs::path& image) {
   auto [langs, env] = _ocr_langs(exe);
   process::Options o;
   o.timeout = g_ocr_timeout.load();
   o.env = env;
-  OcrRun r;
-  try {
-    auto res = process::run({exe.string(), fs::absolute(image).string(), "stdout", "-l", langs, "--psm", "6"}, o);
-    r.timed_out = res.timed_out;
-    r.ok = res.ok();
-    r.out = std::move(res.out);
-  } catch (const NotFound&) {
-  }
-  return r;
+  auto r = _run({exe.string(), fs::absolute(image).string(), "stdout", "-l", langs, "--psm", "6"}, o);
+  if (r.timed_out) throw Timeout("OCR timed out after " + std::to_string(int(g_ocr_timeout.load())) + " s");
+  if (!r.ok()) return std::nullopt;
+  return std::move(r.out);
 }
 
 // The picture as PNG through the platform's converter; false when it cannot be converted.
@@ -226,13 +227,8 @@
   process::Options o;
   o.timeout = IMAGE_CONVERT_TIMEOUT;
   auto attempt = [&](const std::vector<std::string>& argv) {
-    try {
-      auto r = process::run(argv, o);
-      // Success needs both a clean exit and the PNG actually on disk.
-      return r.ok() && _is_file(png);
-    } catch (const NotFound&) {
-      return false;
-    }
+    // Success needs both a clean exit and the PNG actually on disk.
+    return _run(argv, o).ok() && _is_file(png);
   };
   std::string in = fs::absolute(src).string();
 #ifdef __APPLE__
@@ -262,9 +258,9 @@
 #endif
 }
 
-// throw_timeout chooses between Timeout and a logged nullopt. Either way a timed-out run stores
-// nothing, so a later call tries again.
-std::optional<std::string> _ocr(const fs::path& src, const std::string& cache_key, bool throw_timeout) {
+// A tesseract run over the time limit throws Timeout. It stores nothing, so a later call tries
+// again.
+std::optional<std::string> _ocr(const fs::path& src, const std::string& cache_key) {
   fs::path cache = cache_file(paths::OCR_CACHE, cache_key);
   bool hit = false;
   auto cached = _cached(cache, hit);
@@ -273,26 +269,19 @@
   auto exe = find_program("tesseract");
   // A missing tesseract or source gives nullopt and caches nothing.
   if (!exe || !_is_file(src)) return std::nullopt;
-  auto timed_out = [&] {
-    if (throw_timeout) throw Timeout("OCR timed out after " + std::to_string(int(g_ocr_timeout.load())) + " s");
-    log::warn("ocr: time limit passed, picture skipped");
-    return std::nullopt;
-  };
-  OcrRun r = _tesseract(*exe, src);
-  if (r.timed_out) return timed_out();
-  if (!r.ok) {
+  auto out = _tesseract(*exe, src);
+  if (!out) {
     // HEIC from mail and some WebP files: convert to PNG and try once more.
     _TmpDir tmp;
     // The PNG lives in a fresh temporary folder, removed when tmp leaves scope after the second
     // run has read it.
     fs::path png = tmp.path() / "i.png";
     if (!_to_png(src, png)) return std::nullopt;
-    r = _tesseract(*exe, png);
-    if (r.timed_out) return timed_out();
-    if (!r.ok) return std::nullopt;
+    out = _tesseract(*exe, png);
+    if (!out) return std::nullopt;
   }
   // Stored even when empty, so a picture without letters is not recognised again.
-  return _store(cache, r.out);
+  return _store(cache, *out);
 }
 
 fs::path _part_path(const fs::path& model) { return download::part_path(model); }
@@ -520,6 +509,15 @@
 
 namespace {
 
+// Ends a voice step whose result is not ok: nullopt, or in throwing mode an exception that names
+// the step. `after` is appended to the time-out text.
+std::nullopt_t _voice_failed(const process::Result& r, bool throwing, const std::string& step,
+                             const std::string& after = "") {
+  if (!throwing) return std::nullopt;
+  if (r.timed_out) throw Timeout(step + " timed out" + after);
+  throw IoError(step + " failed");
+}
+
 // `throwing`: a recognition that fails or times out throws (IoError, Timeout) instead of giving
 // nullopt, so a caller can tell silence from failure.
 std::optional<std::string> _voice(const fs::path& src, const std::string& cache_key,
@@ -543,21 +541,10 @@
   conv.timeout = CONVERT_AUDIO_TIMEOUT;
   conv.cancelled = cancelled;
   conv.max_output = 1 << 16;
-  try {
-    auto r = process::run({ffmpeg, "-y", "-loglevel", "error", "-i", fs::absolute(src).string(), "-ar", "16000", "-ac",
-                           "1", wav.string()},
-                          conv);
-    if (!r.ok()) {
-      if (throwing) {
-        if (r.timed_out) throw Timeout("audio conversion timed out");
-        throw IoError("audio conversion failed");
-      }
-      return std::nullopt;
-    }
-  } catch (const NotFound&) {
-    if (throwing) throw;
-    return std::nullopt;
-  }
+  auto converted = _run({ffmpeg, "-y", "-loglevel", "error", "-i", fs::absolute(src).string(), "-ar", "16000", "-ac",
+                         "1", wav.string()},
+                        conv, throwing);
+  if (!converted.ok()) return _voice_failed(converted, throwing, "audio conversion");
 
   process::Options o;
   o.timeout = g_voice_timeout.load();
@@ -565,25 +552,15 @@
   o.max_output = 16u << 20;
   // When a backend library is chosen, GGML_BACKEND_PATH points whisper-cli at it.
   if (auto backend = _backend_for(bin)) o.env.push_back("GGML_BACKEND_PATH=" + backend->string());
-  process::Result r;
-  try {
-    // The language is detected automatically, and the output is plain text without timestamps.
-    r = process::run({bin.string(), "-m", model, "-f", wav.string(), "-l", "auto", "--no-timestamps", "--no-prints"},
-                     o);
-  } catch (const NotFound&) {
-    if (throwing) throw;
-    return std::nullopt;
-  }
+  // The language is detected automatically, and the output is plain text without timestamps.
+  auto r = _run({bin.string(), "-m", model, "-f", wav.string(), "-l", "auto", "--no-timestamps", "--no-prints"}, o,
+                throwing);
   // The time-out is logged in both modes. Only a successful run reaches _store, so failed and
   // timed-out runs leave no cache file and are retried.
   if (r.timed_out) log::warn("transcribe: recognition time limit passed, nothing cached");
-  if (!r.ok()) {
-    if (throwing) {
-      if (r.timed_out) throw Timeout("speech recognition timed out after " + std::to_string(int(g_voice_timeout.load())) + " s");
-      throw IoError("speech recognition failed");
-    }
-    return std::nullopt;
-  }
+  if (!r.ok())
+    return _voice_failed(r, throwing, "speech recognition",
+                         " after " + std::to_string(int(g_voice_timeout.load())) + " s");
   return _store(cache, r.out);
 }
 
@@ -606,11 +583,17 @@
 }
 
 std::optional<std::string> ocr(const fs::path& src, const std::string& cache_key) {
-  return _ocr(src, cache_key, false);
+  // Only the time-out becomes nullopt here; an error from storing the text still reaches the caller.
+  try {
+    return _ocr(src, cache_key);
+  } catch (const Timeout&) {
+    log::warn("ocr: time limit passed, picture skipped");
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> ocr_or_throw(const fs::path& src, const std::string& cache_key) {
-  return _ocr(src, cache_key, true);
+  return _ocr(src, cache_key);
 }
 
 namespace testing {
